`ManageCameraStates` keeps sending camera state requests to the first combat input it held, even after that input is switched off or moved to another camera. When a second hero takes over the camera, `ChangeCamState` then changes nothing on screen, or changes the wrong camera. A request should go to an active input that follows this object's camera whenever there is one, and an older request still waiting on the replaced input must not reach this camera later. With no such input, the held one is still used. If the input is lost again after working, the warning should appear again.

`combatInput()` searches only while `inputManager` is empty, and it keeps whatever it finds. The match on the camera's object is therefore made once, at the moment of the search. After that, the reference is trusted for as long as the input object exists, and a `Ref` reads as empty only when its target is destroyed.

Being alive is not enough to serve this camera, though. `ChangeCamState` only fills `cameraRequest`, and the input has to hand that request to the camera at its next update. An input that is disabled, or whose entity is inactive, gets no updates, so the request waits there. An input whose `camera` has been pointed at another `OrbitCamera` does run, but it passes the state name to that other camera.

Take two heroes that share one camera. Hero A's input is held in `inputManager`, A is switched off, and hero B's active input follows this camera. Today `ChangeCamState("Climb")` sets `stateName` to "Climb" and `changeRequested` to true on A's input, while B's request is untouched and the camera keeps its old framing. With the new lookup, A's input fails the `isActiveAndEnabled()` check, the search finds B's input, and "Climb" lands there. `inputManager` then refers to B, so the next request passes the first check without a search.

The simplest alternative is to clear `inputManager` on every call and search again. That would ignore an input assigned on purpose even when it is perfectly usable, and it would walk the scene for each request. I prefer to check the held input first and return it at once while it is active and follows this camera. The camera comparison is needed both for that check and for the search, so it moves into one small helper that both use. `findObjectsOfType` already leaves out inactive entities and disabled behaviours, so the candidates need only the camera comparison.

If no other input qualifies, I return the held input rather than null. A hero that is briefly switched off with no replacement still has its request waiting when it comes back, exactly as now. Returning null would drop that request and log a warning that no input exists, which would be wrong. The same fallback covers an assigned input that has no follow camera yet. An assigned input is given up only when it is off or does not follow this camera, and another active input does. I accept that, because this component sits beside one particular camera and `LockCam` and `UnlockCam` act on that same camera.

Changing inputs brings one new problem. There used to be one slot in play, so a later call simply replaced an earlier one that had not been taken. Suppose A still holds an untaken "Combat" request when "Climb" goes to B. If A is switched on again later, it would hand over "Combat" and override the newer state. So when the replaced input still follows this camera, I set its `changeRequested` to false before moving on. If it now follows another camera, I leave its request alone, because that request belongs to the other camera and may have been made by someone else.

The warning flag has a related weakness. `warnedNoInput_` is set the first time no input is found and is never cleared in `ChangeCamState`. If a hero appears later, works for a while and is then destroyed, the next dropped requests are silent. Clearing the flag once an input is available gives one warning per loss, and repeated requests during the same loss still stay out of the log.

Callers need no change. The animator state hooks, the climbing and web shooting scripts and the UI manager call `ChangeCamState` with a state name, and its signature stays as it is. With a single active hero whose held input follows this camera, the first check succeeds and the same four request fields are filled as before. The extra cost per call is an activity check and one `followCamera()` call, which is probably cheap once the input has its camera.

A test should build two inputs that follow the same camera, send a request through the first, switch that hero off before the request is taken and send another state name. It should expect the new name on the second input and `changeRequested` false on the first. A second case should point the held input at another camera and check that a request already waiting there is untouched. A third should switch off the sole input and check that the request is still stored on it. It is also worth checking that a lone active input stays in `inputManager` across several calls.

@@ -3,6 +3,9 @@
  * serves a given hero. ChangeCamState does not touch the camera: it fills the input's
  * cameraRequest, while LockCam and UnlockCam write the camera's own flag at once. Apart from that,
  * it saves this object's position and can later restore its x.
+ *
+ * The input can change while this object lives on, for example when another hero takes over the
+ * camera, so the one in use is checked again on every request.
  */
 #include "hero/ManageCameraStates.h"
 
@@ -11,6 +14,16 @@
 #include "platform/Scene.h"
 #include "platform/character/HeroCombatInput.h"
 #include "platform/character/OrbitCamera.h"
+
+namespace {
+
+// Whether the requests made to `in` end up at the follow camera on `cameraObject`.
+bool followsCameraOn(sky::kit::HeroCombatInput& in, const sky::Entity& cameraObject) {
+    const sky::kit::OrbitCamera* cam = in.followCamera();
+    return cam && &cam->entity() == &cameraObject;
+}
+
+} // namespace
 
 SKY_METHODS(ManageCameraStates) {
     m.add("ChangeCamState", &ManageCameraStates::ChangeCamState);
@@ -27,15 +40,22 @@
 }
 
 sky::kit::HeroCombatInput* ManageCameraStates::combatInput() {
-    // The search runs only while the reference is empty, and its result is kept. Matching on the
-    // camera's object keeps out an input that follows another camera.
-    if (!inputManager)
-        for (auto* in : scene().findObjectsOfType<sky::kit::HeroCombatInput>())
-            if (sky::kit::OrbitCamera* cam = in->followCamera(); cam && &cam->entity() == &entity()) {
-                inputManager = in;
-                break;
-            }
-    return inputManager.get();
+    // The held input is good while it is switched on and follows this camera. One that is off
+    // never takes a request, and one on another camera would change that camera instead.
+    sky::kit::HeroCombatInput* held = inputManager.get();
+    if (held && held->isActiveAndEnabled() && followsCameraOn(*held, entity())) return held;
+
+    // The search sees active inputs only, and its result is kept for the next request.
+    for (auto* in : scene().findObjectsOfType<sky::kit::HeroCombatInput>()) {
+        if (in == held || !followsCameraOn(*in, entity())) continue;
+        // A request still waiting on the replaced input would override newer ones once that input
+        // is switched on again. On another camera it is not ours to withdraw.
+        if (held && followsCameraOn(*held, entity())) held->cameraRequest.changeRequested = false;
+        inputManager = in;
+        return in;
+    }
+    // Nobody else serves this camera: a held input that is off keeps the request until it is back.
+    return held;
 }
 
 void ManageCameraStates::ChangeCamState(const std::string& state) {
@@ -46,11 +66,14 @@
         *warnedNoInput_ = true;
         return;
     }
+    // There is an input now, so losing it later is worth a warning of its own.
+    *warnedNoInput_ = false;
     in->cameraRequest.stateName = state;
     in->cameraRequest.smooth = true;
     in->cameraRequest.lookAtPointName.clear();
-    // There is one request slot, so a second call before this one is taken replaces its state
-    // name.
+    // Each input has one request slot, so a second call before this one is taken replaces its
+    // state name. When the second call goes to another input, combatInput() has withdrawn the
+    // request left on the first.
     in->cameraRequest.changeRequested = true;
 }
 
